The capture endpoint chosen by name is found only if its friendly name contains the configured text with the same upper and lower case. "usb" misses "Microphone (USB Audio)", and "Microphone (USB Audio)" misses the same device once Windows lists it as "Microphone (2- USB Audio)". The music meter then gets no stream.

Please let the search also accept a name that differs only in case, and failing that, a name that contains all the configured words in any order. A closer match must always win, and names that match today must choose the same endpoint as before. IsOnTarget must follow the same choice.

NameContains decides whether an endpoint fits. It reads the friendly name from the property store and returns the result of one std::wcsstr call, so the configured text has to occur in the name character for character. Its own comment admits the consequence: a name containing "USB" does not match "usb". FindEndpoint walks the active capture endpoints, returns the first one for which NameContains is true, and otherwise resets the reference and returns an empty one.

That is strict for a text that a person types or copies into a setting. Two slips are easy to foresee. One is the wrong case. The other comes from Windows itself, which can put a number such as "2- " before the device part of the name when the same hardware is installed again, for example on another port. The text that was right yesterday then no longer occurs in the name.

The cost of a miss is high. Open returns false when no endpoint is found, and CCaptureSource passes the configured name straight to Open and combines its result into its own. So a single wrong letter means no stream at all, although the device is active and its name is plainly the one that was meant.

The simplest remedy would be to make the one comparison ignore case. I decide against that, because it could change the choice for a name that works now. With "Line" configured and the endpoints "Online Mic" and "Line In" in that order, the present code takes "Line In". A comparison that ignores case would take "Online Mic", since "line" occurs inside "Online". A setting that is correct today must not move to another device.

Instead I grade the match. NameMatch has the values None, Words, AnyCase and Exact, ordered from worst to best. Exact is the present std::wcsstr test, unchanged. AnyCase is the same test on upper-case copies of both strings. Words means that each word of the configured name is also a word of the friendly name, in any order and any case. FindEndpoint keeps the endpoint with the best grade.

The loop replaces its choice only when a grade is strictly greater than the best so far, so among equal grades the first endpoint in the enumeration's order still wins. It stops at the first Exact match. That is the same endpoint at which the present loop returns, so each name that succeeds today leads to the same device, and the endpoints after it are still not examined.

Take "usb" with one endpoint, "Microphone (USB Audio)". At present std::wcsstr finds no "usb", NameContains returns false, and FindEndpoint ends with the reset reference. Under the new code the exact test fails in the same way, but the upper-case name "MICROPHONE (USB AUDIO)" contains "USB". The grade is AnyCase, which is greater than None, so this endpoint is returned.

Now take "Microphone (USB Audio)" with the endpoint "Microphone (2- USB Audio)". The present test fails because "2- " stands between the bracket and "USB". Ignoring case does not help either. The configured words are MICROPHONE, USB and AUDIO, while the endpoint's words are MICROPHONE, 2, USB and AUDIO. All three configured words are there, so the grade is Words and the renumbered device is found.

Words are compared whole and not as substrings. This is the loosest grade, so I want it to accept as little as possible beyond its purpose: a configured "Mic" should not pick up "Microphone" merely as a fragment by this route. A fragment still works through the two stronger grades whenever the whole configured text occurs in the name. The word order is ignored because someone who types "USB Microphone" clearly means "Microphone (USB Audio)".

One edge case needs an explicit guard. A configured name made only of punctuation, such as "#", has no words, and std::all_of on an empty range returns true. Without a check, "#" would match every endpoint with the grade Words. Match therefore returns None when the list of configured words is empty. The two substring tests come before that check, so a "#" that really occurs in a friendly name still matches as it does now.

For the case conversion I use CharUpperBuffW and for the word boundaries IsCharAlphaNumericW. The standard towupper depends on the C locale, which may know little beyond ASCII, whereas friendly names are localised and can contain accented letters. Both functions belong to the Windows API, which this code already builds on. The configured name is converted and split once in CWantedName, so the loop prepares only the endpoint's name each time.

Reading the name becomes a function of its own, FriendlyName, because the grade needs the text and no longer a yes or no. When the store cannot be opened, the value cannot be read, or the property is not a string, it returns an empty string. The configured text does not occur in an empty name and an empty name has no words, so such an endpoint grades None and is passed over, as it is at present. The comment at Text has to mention the new function.

IsOnTarget calls the same FindEndpoint and compares ids, so it needs no new logic, but its meaning becomes richer. Suppose the stream runs on a Words match and an endpoint with an Exact match is plugged in. The fresh search now returns the new endpoint, the ids differ, and IsOnTarget returns false. The caller then probably reopens on the better device. The reverse also holds: if the exact device disappears, a weaker match can take its place, and I accept that because it lasts only until the better one returns.

A test should pin down the order of preference above all: an Exact match later in the enumeration beats an earlier AnyCase or Words match, and of two equal matches the earlier one wins. Beyond that, it should cover the two example names, a configured name with one word missing from the endpoint, a name of punctuation alone, and an endpoint without a readable name. The last three must find nothing. For IsOnTarget, one case with a better endpoint appearing after Open is enough.

@@ -4,7 +4,9 @@
  * packet buffer from the engine's buffer. Members are assigned only after every step has
  * succeeded. Drain takes packets until the engine has none, converts each into m_Values and hands
  * the values to the analysis. Close stops and drops the clients, and IsOnTarget compares the
- * stored endpoint id with the endpoint a fresh search would choose.
+ * stored endpoint id with the endpoint a fresh search would choose. A search by name grades every
+ * candidate: the name as given beats the name in another case, which beats the same words in
+ * another arrangement.
  */
 #include "CAudioCapture.h"
 
@@ -39,7 +41,7 @@
     CPropVariant& operator=(const CPropVariant&) = delete;
     PROPVARIANT* Receive() { return &m_value; }
     // Only a string-valued property yields text; any other variant type gives null, which
-    // NameContains treats as no match.
+    // FriendlyName turns into an empty name.
     const wchar_t* Text() const { return m_value.vt == VT_LPWSTR ? m_value.pwszVal : nullptr; }
 
 private:
@@ -83,19 +85,83 @@
     return IsSupportedFormat(format);
 }
 
-bool NameContains(IMMDevice& device, const std::wstring& part)
+// How well a friendly name answers the wanted one; a greater value is a better match.
+enum class NameMatch {
+    None,
+    Words,    // has every word of the wanted name, in any order and any case
+    AnyCase,  // contains the wanted name when upper and lower case count as equal
+    Exact     // contains the wanted name as it was given
+};
+
+std::wstring ToUpper(std::wstring text)
+{
+    // The system's case table, not the C locale's: friendly names are localised.
+    if (!text.empty())
+        ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The runs of letters and digits: "Mic (2- USB)" gives "Mic", "2" and "USB".
+std::vector<std::wstring> SplitWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (const wchar_t ch : text) {
+        const bool wordChar = ::IsCharAlphaNumericW(ch) != FALSE;
+        if (wordChar && !inWord)
+            words.emplace_back();
+        if (wordChar)
+            words.back() += ch;
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// The wanted name, prepared once for the comparison with each endpoint's name.
+class CWantedName {
+public:
+    explicit CWantedName(const std::wstring& wanted)
+        : m_strWanted(wanted), m_strUpper(ToUpper(wanted)), m_Words(SplitWords(m_strUpper)) {}
+
+    NameMatch Match(const std::wstring& name) const
+    {
+        if (std::wcsstr(name.c_str(), m_strWanted.c_str()) != nullptr)
+            return NameMatch::Exact;
+        const std::wstring upper = ToUpper(name);
+        if (std::wcsstr(upper.c_str(), m_strUpper.c_str()) != nullptr)
+            return NameMatch::AnyCase;
+        // Without this a wanted name of punctuation alone would match every endpoint.
+        if (m_Words.empty())
+            return NameMatch::None;
+        const std::vector<std::wstring> words = SplitWords(upper);
+        const bool hasAll =
+            std::all_of(m_Words.begin(), m_Words.end(), [&words](const std::wstring& word) {
+                return std::find(words.begin(), words.end(), word) != words.end();
+            });
+        return hasAll ? NameMatch::Words : NameMatch::None;
+    }
+
+private:
+    // m_Words is built from m_strUpper, so it stays declared after it.
+    std::wstring m_strWanted;
+    std::wstring m_strUpper;
+    std::vector<std::wstring> m_Words;
+};
+
+// Empty when the endpoint does not tell its name; an empty name matches nothing.
+std::wstring FriendlyName(IMMDevice& device)
 {
     CComRef<IPropertyStore> store;
     if (FAILED(device.OpenPropertyStore(STGM_READ, store.Receive())))
-        return false;
+        return std::wstring();
     CPropVariant name;
     if (FAILED(store->GetValue(kFriendlyNameKey, name.Receive())) || name.Text() == nullptr)
-        return false;
-    // The match is case-sensitive: a name containing "USB" does not match "usb".
-    return std::wcsstr(name.Text(), part.c_str()) != nullptr;
-}
-
-// The endpoint to capture from, and whether it is an output read back through loopback.
+        return std::wstring();
+    return name.Text();
+}
+
+// The endpoint to capture from, and whether it is an output read back through loopback. With a
+// name it is the active capture endpoint that matches best, or none when no name matches.
 CComRef<IMMDevice> FindEndpoint(IMMDeviceEnumerator& enumerator, const std::wstring& captureName,
                                 bool& loopback)
 {
@@ -111,14 +177,21 @@
     if (FAILED(enumerator.EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, endpoints.Receive())) ||
         FAILED(endpoints->GetCount(&count)))
         return device;
-    for (UINT i = 0; i < count; ++i) {
-        // The first matching endpoint in the enumeration's order wins.
-        if (SUCCEEDED(endpoints->Item(i, device.Receive())) &&
-            NameContains(*device.Get(), captureName))
-            return device;
-    }
-    // Without this the last endpoint tried would be returned although its name did not match.
-    device.Reset();
+    const CWantedName wanted(captureName);
+    NameMatch bestMatch = NameMatch::None;
+    // Nothing beats an exact match, so the search ends at the first one.
+    for (UINT i = 0; i < count && bestMatch != NameMatch::Exact; ++i) {
+        CComRef<IMMDevice> candidate;
+        if (FAILED(endpoints->Item(i, candidate.Receive())))
+            continue;
+        const NameMatch match = wanted.Match(FriendlyName(*candidate.Get()));
+        // Only a better match replaces an earlier one: among equals the first in the
+        // enumeration's order wins.
+        if (match > bestMatch) {
+            bestMatch = match;
+            device = std::move(candidate);
+        }
+    }
     return device;
 }
 
@@ -209,6 +282,7 @@
         return false;
     bool loopback = false;
     CComRef<IMMDevice> device = FindEndpoint(enumerator, captureName, loopback);
+    // A stream opened on a weaker name match is off target once a better match is active.
     return device && !m_strEndpointId.empty() && EndpointId(*device.Get()) == m_strEndpointId;
 }
 
